When the unit reports its hardware version, the version reaches the about pages of the Prof and Game settings windows, but not the about page of the HiFi settings window. Someone working in HiFi mode therefore does not get the version from that report where they would look for it, for example when asked for it by support. The HiFi about page should show the same version text, even if its window is opened after the report arrives.

The Sa_hardware_version branch formats the value as a text and passes it on through two deferred calls. One goes through mProfSettingsCalls to mProfAboutPage, the other through mGameSettingsCalls to mGameAboutPage. The window also owns mHiFiAboutPage, which is a WidgetAbout2 like the other two, and it has its own queue, mHiFiSettingsCalls. This branch uses neither of them, so the report has no effect on the HiFi about page. That is an omission in the branch, because the page type already offers setHardwareVersion.

The smallest solution would be a third copy of the same call. I prefer one small function in the anonymous namespace that holds a table with one row per settings window, because the three cases differ only in the queue and the page. Both are public members of MainWindow_ZQ40, so a free function can reach them and the class declaration stays as it is. The existing toBothSettings template is not enough here, since it covers just the Prof and Game windows, and widening it would also affect its other users.

Timing is the main edge case. The settings windows are built when they are first opened, so mHiFiAboutPage is probably still null when the version arrives. Setting the text directly would then dereference a null pointer. Going through mHiFiSettingsCalls keeps the change until the page exists, as the other two queues do for their windows. The lambda therefore has to look at the page only when it runs. I capture a reference to the unique_ptr member itself, not the raw pointer it holds at the time of the report. The reference binds to the window's member and not to the local table row, so it stays valid after the function returns, for as long as the window lives. The text is captured by value, because the caller's local string is gone by the time a deferred call runs.

Take a report with the value 305. The branch turns it into "3.05", and at present that text goes to the Prof and Game about pages while the HiFi page gets nothing. With the change, all three pages get "3.05". A value of 7 gives "0.07" in the same way. The formatting stays in the branch, and the Prof and Game calls keep their order and their "HardwareVersion" key. The HiFi call uses the same key in its own queue, so a later report should replace one that is still waiting, which is how the window's keyed calls are meant to work.

A test should send the hardware version before the HiFi settings window is built, then build it with ensureHiFiSettings and check the text on mHiFiAboutPage. A second case should send the report after the window is built and expect the page to change at once. Both cases should also check the Prof and Game pages, so that the shared function cannot drop one of them unnoticed.

@@ -72,6 +72,26 @@
 {
     return gFirmwareUpdaterType == 1 ? static_cast<UpdaterBase*>(UpdaterFirmwareM2::instance())
                                      : static_cast<UpdaterBase*>(UpdaterFirmwareM1::instance());
+}
+
+// Shows the hardware version on the about page of each settings window: Prof, Game and HiFi. A
+// window that is not built yet gets the text from its pending calls once it is.
+void showHardwareVersion(MainWindow_ZQ40& window, const QString& text)
+{
+    struct AboutRow
+    {
+        PendingCalls& calls;
+        const std::unique_ptr<WidgetAbout2>& page;
+    };
+    const AboutRow rows[] = {{window.mProfSettingsCalls, window.mProfAboutPage},
+                             {window.mGameSettingsCalls, window.mGameAboutPage},
+                             {window.mHiFiSettingsCalls, window.mHiFiAboutPage}};
+    for (const AboutRow& row : rows) {
+        // The reference is to the window's member, which may still be null here and is read only
+        // when the call runs.
+        row.calls.call(QStringLiteral("HardwareVersion"),
+                       [&page = row.page, text] { page->setHardwareVersion(text); });
+    }
 }
 
 } // namespace
@@ -246,10 +266,7 @@
     if (reg == Sa_hardware_version) {
         // Two decimal digits of minor version: 305 becomes "3.05" and 7 becomes "0.07".
         const QString text = QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
-        mProfSettingsCalls.call(QStringLiteral("HardwareVersion"),
-                                [this, text] { mProfAboutPage->setHardwareVersion(text); });
-        mGameSettingsCalls.call(QStringLiteral("HardwareVersion"),
-                                [this, text] { mGameAboutPage->setHardwareVersion(text); });
+        showHardwareVersion(*this, text);
     } else if (inRange(reg, Sa_software_version, Sa_esports_version)) {
         // The five registers from the software version to the esports version fill slots 1 to 5,
         // and slot 0 collects their arrival bits. For example, the third register sets bit 2
